The job window tests cover a conversion that runs to its end and one ended with the Stop button. Nothing checks what happens when the user dismisses the window with Escape or the close box while the encoder is still running. A fault there could leave an encoder child or a partial file behind.

Please cover both ways out as strictly as Stop, and make sure the encoder is really running when the window is dismissed. The test that runs to the end should also check the outcome the job records for the good file and the unreadable one.

The opening comment of this file sums up its coverage: what the window shows while a conversion runs, that it closes by itself, and Stop. A dialog has two more exits that users take all the time, namely Escape and the close box. Neither goes through btStop, so a passing Stop test says nothing about them.

TRipForm overrides done, and its header says that this override runs Finish before the window goes, however it is closed. Stop takes a different route: the controller's Stop ends the step and then asks the window to close. The promise for the other exits therefore rests on done and Finish alone, and that is what I want to pin down.

The Stop test already has the hard part, a recording that never ends. It makes a FIFO and opens it with O_RDWR, so the reader never sees end of file and the encode step keeps going until something ends it. The checks after the window has closed are also the right ones for any exit: Mp3.Active is false, the form can be destroyed at once, and neither stuck.mp3 nor a .part file is left. Copying all of that twice would give three bodies that drift apart, so I turn the present body into a member function of the fixture, CloseWhileEncoding, which takes the action that ends the window as a std::function. The three tests then differ only in that action.

A value-parameterised test would also work, but its parameter would have to select an action and the Stop test would lose its name. With a callable I keep StopEndsTheChildAndClosesWithoutMoreEvents as it is and put the two new cases next to it under names that say what they do.

The wait for the window needs care. Today the test calls closed.wait(5000) after the click, and QSignalSpy::wait only succeeds when a signal arrives during the wait. That suits Stop, whose close comes later through the event loop. QDialog::reject calls done directly, so finished is emitted before reject returns. With the present line, the spy would already hold one signal, no second one would come, and the assertion would fail after 5000 ms although the window had closed correctly. Waiting with WaitUntil for a non-empty spy gives true at once for reject and still allows Stop its 5000 ms. I then require exactly one signal, so a window that reported its end twice by that point would be caught.

The present test also clicks Stop directly after show without checking that an encoder is running. If the step had failed to start, Mp3.Active would be false both before and after, and the check after closing would prove nothing. I therefore wait for Mp3.Active to be true before calling the action, and check that IsOver is false at that moment. A wait is better than a plain assertion here, because it does not depend on whether the wrapper sets the flag before the form's constructor returns.

One existing check does not carry over to every exit. The Stop test expects Job().Finished once the window has closed. The controller base sets that flag in EndJob, which belongs to a job that ends or is stopped. Whether Finish alone sets it in the conversion job would still have to be checked, so I do not demand it for Escape or the close box. The check must not get weaker for Stop either, so the Stop action connects to finished and tests the flag inside that handler, at the moment the window reports its end. Since the shared code insists on one finished signal, the handler is certain to have run when the test passes.

For all three exits I add that the form is hidden, that the job does not count as succeeded, and that the prompter showed no box. The last one matters to users: a child ended on purpose must not turn up as an encoder error. I read the prompter after the form is destroyed and the event loop has run for another 50 ms, so a late event would show itself there too.

The run to the end needs the counterpart. It now checks the error box for bad.wav and its icon, but it does not look at what the job recorded. With song.wav and bad.wav as the two entries, the results should be two: the first ended and ok, the second ended and not ok, so Succeeded is false although the job is Finished. That follows from the controller's own definition, which asks every entry to have ended and succeeded.

For Escape I call reject, which is what QDialog does with that key, rather than send a key event whose delivery would then be part of the test. For the close box I call close, which goes through closeEvent and reaches reject from there. Both end in done, but by paths that a later closeEvent override could separate, so each deserves a test of its own. The new function type needs the functional header, and I include memory beside it for the unique pointers that the tests already use.

@@ -1,5 +1,6 @@
 // The job window TRipForm under the offscreen platform with the scripted prompter: what it shows
-// while a conversion runs, that it closes by itself at the end, and Stop.
+// while a conversion runs, that it closes by itself at the end, and that Stop, Escape and the
+// close box each end a conversion that is still running.
 #include "jobs/RipForm.h"
 #include "JobTestBase.h"
 #include "core/Settings.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,10 @@
         Wav = Folder.File(QStringLiteral("song.wav"));
         ASSERT_TRUE(WriteFile(Wav, MakeWav(MakePcm16(44100 * 4, 2, 7), 2, 44100, 16)));
     }
+
+    // Shows the window over a recording that never ends, calls `end` while the encoder runs, and
+    // checks that the window closes and that neither the encoder nor a file of it is left.
+    void CloseWhileEncoding(const std::function<void(TRipForm&)>& end);
 
     QString Wav;
 };
@@ -65,10 +73,19 @@
     ASSERT_EQ(Prompter.Shown().size(), 1);
     EXPECT_EQ(Prompter.Shown()[0], bad + " is not a readable WAV file.");
     EXPECT_EQ(Prompter.Icons()[0], TPromptIcon::Error);
+    // The job is over and holds the outcome of both entries.
+    EXPECT_TRUE(form.Job().Finished);
+    const std::vector<TJobEntryResult>& results = form.Job().Results;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Ended);
+    EXPECT_TRUE(results[0].Ok);
+    EXPECT_TRUE(results[1].Ended);
+    EXPECT_FALSE(results[1].Ok);
+    EXPECT_FALSE(form.Job().Succeeded());
 }
 
-TEST_F(RipFormTest, StopEndsTheChildAndClosesWithoutMoreEvents) {
-    // A WAV input that never ends (a FIFO kept open): the encode step runs until Stop.
+void RipFormTest::CloseWhileEncoding(const std::function<void(TRipForm&)>& end) {
+    // A WAV input that never ends (a FIFO kept open): the encode step runs until `end`.
     const QString fifo = Folder.File(QStringLiteral("stuck.wav"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const int writer = open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
@@ -80,9 +97,15 @@
     auto form = std::make_unique<TRipForm>(nullptr, std::move(job));
     QSignalSpy closed(form.get(), &QDialog::finished);
     form->show();
-    form->findChild<QPushButton*>(QStringLiteral("btStop"))->click();
-    ASSERT_TRUE(closed.wait(5000));
-    EXPECT_TRUE(form->Job().Finished);
+    // Without a running encoder the checks below would prove nothing.
+    ASSERT_TRUE(WaitUntil([convert] { return bool(convert->Step.Mp3.Active); }));
+    EXPECT_FALSE(form->IsOver());
+    end(*form);
+    // The window may have closed within `end` already, so the spy's own wait does not do.
+    ASSERT_TRUE(WaitUntil([&closed] { return !closed.isEmpty(); }, 5000));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Job().Succeeded());
     EXPECT_FALSE(convert->Step.Mp3.Active);
     // The window can go at once; nothing arrives for it afterwards.
     form.reset();
@@ -90,6 +113,25 @@
     close(writer);
     EXPECT_FALSE(QFile::exists(Folder.File(QStringLiteral("stuck.mp3"))));
     EXPECT_EQ(QDir(Folder.Path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+    // An encoder ended on purpose is no error to report.
+    EXPECT_EQ(Prompter.Shown(), QStringList());
+}
+
+TEST_F(RipFormTest, StopEndsTheChildAndClosesWithoutMoreEvents) {
+    CloseWhileEncoding([](TRipForm& form) {
+        // The job is over by the time the window closes.
+        QObject::connect(&form, &QDialog::finished, &form, [&form] { EXPECT_TRUE(form.Job().Finished); });
+        form.findChild<QPushButton*>(QStringLiteral("btStop"))->click();
+    });
+}
+
+TEST_F(RipFormTest, EscapeEndsTheChildAndClosesWithoutMoreEvents) {
+    // QDialog answers Escape with reject().
+    CloseWhileEncoding([](TRipForm& form) { form.reject(); });
+}
+
+TEST_F(RipFormTest, CloseBoxEndsTheChildAndClosesWithoutMoreEvents) {
+    CloseWhileEncoding([](TRipForm& form) { form.close(); });
 }
 
 } // namespace
